The export's HeaderLine and UserLine each spell out for themselves which columns carry text and which stay blank. If the two conditions drift apart, titles stop matching the values below them. State that rule once for both, with the exported bytes unchanged.

HeaderLine and UserLine each test `column < FixedColumns || exported.value(column)` to choose between a text and an empty QString. The two expressions are equal today, but only a comment in HeaderLine ties them together. If someone adds an always-exported column or changes how flags are read in one place only, a title can stand above blank fields, or values can appear under a blank title. Nothing in the code would point that out.

I put the condition in a small predicate, IsChosen, among the file-local helpers, and both functions ask it. I considered a shared routine that builds the whole field list and takes the source of each text as a callable. It would remove more repetition, but it needs a template or a std::function for two short loops, and the part that must not diverge is the condition. Having UserLine compute every cell first and then filter the list is also possible, but it would resolve cells that end up blank. With the conditional operator, Cell still runs only for a chosen column.

The remark about a short flag list belongs with the predicate, since it describes `exported.value(column)`, which gives false past the end of the list. The comment in HeaderLine keeps its point about empty fields holding their place and now names the shared predicate. FixedColumns is a public constant of UserExportLines, so a helper outside the class can read it once it is qualified, and the header needs no change.

Take an `exported` list of five flags where only index 4 is true. Column 2 is below FixedColumns, which is 4, so it is written whatever its flag says. Column 4 is written because of its flag, and column 7 has no flag, so it becomes an empty field. The present conditions and IsChosen agree on all three columns, in the title line and in the user line. The export form and the existing tests already call both functions, so they should pass as they stand. A useful extra test would pass such a short list to both functions and compare which fields are blank.

@@ -34,6 +34,13 @@
     if (value.isNull() || !ok || n < 0 || n >= count)
         return value.toString();
     return MessageTable::Textes(first + n);
+}
+
+// Whether a line of the file carries the text of this column or an empty field: the fixed columns
+// always carry it, another one when its flag is set. A flag missing from a short list counts as
+// not chosen.
+bool IsChosen(int column, const QList<bool>& exported) {
+    return column < UserExportLines::FixedColumns || exported.value(column);
 }
 
 bool IsPersonalCode(const UserExportRow& row, int slot) {
@@ -176,10 +183,8 @@
             continue;
         // A column that is not chosen still takes its place as an empty field, which keeps the
         // field count and the position of each column the same whatever the choice. UserLine
-        // follows the same rule, so the titles stay above their values. A flag missing from a
-        // short list counts as not chosen.
-        fields << (column < FixedColumns || exported.value(column) ? titles.value(column)
-                                                                   : QString());
+        // asks IsChosen too, so the titles stay above their values.
+        fields << (IsChosen(column, exported) ? titles.value(column) : QString());
     }
     return Encode(fields);
 }
@@ -193,9 +198,7 @@
             continue;
         // The blanking GridRow does for a user without a first number is not applied here: the
         // second and third numbers are written when they resolve.
-        fields << (column < FixedColumns || exported.value(column)
-                       ? Cell(row, column, identifiers, true)
-                       : QString());
+        fields << (IsChosen(column, exported) ? Cell(row, column, identifiers, true) : QString());
     }
     return Encode(fields);
 }
